When native code fails internally, the report loses part of what is known. A Python error already pending when a PanicException is raised disappears, though it is often what led to the failure. A panic text that is not valid UTF-8 surfaces as a UnicodeDecodeError instead. A panic reported as unraisable wipes out whatever error was pending at that moment. The message before an abort does not say which C++ exception escaped. The PanicException should carry the earlier error as its `__cause__` and keep its type and readable text, an unraisable report should leave a pending error in place, and the abort message should name the exception.

I start with `set_panic`, because every internal failure that reaches Python goes through it. It fetches the panic type and calls `PyErr_SetString(t, what)`. That call replaces whatever error indicator the interpreter holds. If a Python error is already pending, it is released without a trace, and the script receives a PanicException that says only what the native side noticed.

That situation is a natural one. The frame documents `type_object` as panicking when the interpreter refuses to create a class, so the refusal is probably still pending when the `Panic` is caught and handed to `set_panic`. The pending error is then the most useful piece of information, and it is exactly the piece that gets dropped.

Python already has a place for this: `__cause__`, the attribute that `raise X from Y` sets and that a traceback prints. I take the pending error aside first, raise the panic, then attach the earlier error with `PyException_SetCause`. Folding its text into the panic message would be an alternative, but that would change the message and lose the type and the traceback. The cause keeps the earlier exception object whole and leaves the panic text as it is.

I prefer the cause to `__context__` because the interpreter already fills the context with the exception being handled by the surrounding `except` clause, and I do not want to overwrite that. Setting the cause does suppress the context when the traceback is printed. An error raised inside the same `except` clause normally carries that context itself, so the printed chain should still reach it.

Taking the error aside before calling `panic_exception_type` matters too. On first use that function creates the class, and running interpreter code with an error already pending is something the C API asks callers to avoid. If creating the class fails, the interpreter's own error stays set, as it does now. The only difference is that this error also receives the earlier one as its cause.

As an example, suppose a `RuntimeError("no slot")` is pending and `set_panic("class not created")` runs. Under the present lines the result is a PanicException with the text "class not created" and a `__cause__` of None. Under the new lines the type and the text are the same, and `__cause__` is the `RuntimeError` with its traceback. With nothing pending, `take_pending` returns null, no cause is attached, and the result matches today's.

The second loss is the text. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails the error left pending is a UnicodeDecodeError. A `what()` that quotes a file name in another encoding is enough to trigger it. For the bytes "bad name \xff" the script gets a UnicodeDecodeError today, which `except Exception` catches, although PanicException derives from BaseException precisely to avoid that. Decoded with "replace", the same bytes give a PanicException reading "bad name " followed by U+FFFD.

The `raise` function already decodes this way, with an explicit size and the "replace" handler. I move that one call into a small helper, `decoded`, and use it in both places, so the two paths cannot drift apart. `raise` keeps its behaviour: same bytes, same length, same handler, and still a `PyErrSet` when the string cannot be made. An embedded NUL still survives there. In `set_panic` the text arrives as a C string, so a NUL ends it, as before.

The third loss is in `write_unraisable_panic`. It sets the panic and calls `PyErr_WriteUnraisable`, which reports the error and clears the indicator. An error that was pending on entry is therefore gone on return. This can happen when an object is released during unwinding: `list_of` drops its half-built list while the error of the failed item is still pending. If a panic is reported from that release, the guard around the call would find no error and raise a SystemError instead.

Here the pending error is probably unrelated to the panic, so it should not become its cause. I fetch it before `set_panic` and restore it after the report. I use plain `PyErr_Fetch` and `PyErr_Restore` rather than my helpers, because nothing has to be read from the exception and normalizing it could run a constructor at an awkward moment. When nothing was pending, restoring three null pointers leaves the indicator clear, which is the state callers get today.

Taking an error aside as an exception object is already what `add_error_note` does by hand: fetch, normalize, set the traceback, and restore at the end. `attach_cause` needs the same steps, so I put them in `take_pending` and `put_pending` and let `add_error_note` use them as well. The note is still added through `add_note`, a failed note is still cleared, and a call with nothing pending still returns at once. `put_pending` rebuilds the type and the traceback from the exception itself, which holds both after normalization.

One detail in `attach_cause` needs care. When memory is exhausted, the interpreter may hand out one shared MemoryError instance, so the earlier error and the new one could be the same object. Making an exception its own cause would create a pointless cycle, so in that case I only release the extra reference. Reference ownership is otherwise simple, since `PyException_SetCause` and `PyErr_Restore` both steal what they are given.

The last part is `abort_uncaught`. It prints "uncaught panic at ffi boundary" and aborts, and nothing afterwards can tell which exception escaped. The frame calls it from a `catch (...)` handler, so the exception is still current: `abi::__cxa_current_exception_type` gives its type, and a rethrow inside a local `try` gives `what()` for anything derived from `std::exception`. I keep the existing line intact and print it first, so anything that looks for it still finds it. For a `std::runtime_error("x")` a second line follows, "  std::runtime_error: x". An exception of another kind gets its type name alone, and without a current exception there is no second line.

A test should pin down that a panic raised over a pending error has that error as `__cause__`, and that a panic with nothing pending has none. It should also check that invalid bytes still produce a PanicException, and that an error pending before `write_unraisable_panic` is pending afterwards with the same type and value. The abort text needs a child process whose stderr is read. The existing checks on parameter notes should cover the rewritten `add_error_note`, since its visible effect does not change.

@@ -7,14 +7,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 namespace tavo::py {
+
+namespace {
+// `text` as a Python string (a new reference; null with the interpreter's
+// error set when it cannot be made). Sized: a message that quotes a user's
+// text keeps all of it, an embedded NUL included (a C string would end the
+// message there). Bytes that are not UTF-8 show as U+FFFD.
+PyObject* decoded(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+}  // namespace
 
 void raise(PyObject* exc_type, const std::string& msg) {
   require_interpreter();
-  // Sized: a message that quotes a user's text keeps every byte of it, an
-  // embedded NUL included (a C string would end the message there).
-  PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
+  PyObject* text = decoded(msg);
   if (!text) throw PyErrSet{};
   PyErr_SetObject(exc_type, text);
   Py_DECREF(text);
@@ -39,6 +50,40 @@
   throw PyErrSet{};
 }
 void panic(const std::string& msg) { throw Panic(msg); }
+
+namespace {
+// Takes the pending Python error off the interpreter, as an exception object
+// that carries its traceback (a new reference); null when none is pending.
+PyObject* take_pending() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb && value) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+}
+
+// Makes `error` the pending Python error (steals the reference).
+void put_pending(PyObject* error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Makes `cause` (steals the reference) the __cause__ of the pending error, as
+// `raise ... from cause` does. Out of memory, both may be the one MemoryError
+// the interpreter keeps in reserve: it is not made its own cause.
+void attach_cause(PyObject* cause) {
+  PyObject* error = take_pending();
+  if (error && error != cause)
+    PyException_SetCause(error, cause);
+  else
+    Py_DECREF(cause);
+  if (error) put_pending(error);
+}
+}  // namespace
 
 PyObject* panic_exception_type() {
   static PyObject* type = nullptr;
@@ -52,15 +97,30 @@
   return type;
 }
 
+// A Python error already pending when native code fails (the interpreter's
+// refusal that led to the panic, say) becomes the panic's __cause__.
 void set_panic(const char* what) {
-  PyObject* t = panic_exception_type();
-  if (!t) return;  // the interpreter's error from creating the class is set
-  PyErr_SetString(t, what);
-}
-
+  PyObject* earlier = take_pending();
+  // Should the class or the text fail to be made, the interpreter's error
+  // from making it is set instead.
+  if (PyObject* t = panic_exception_type()) {
+    if (PyObject* text = decoded(what)) {
+      PyErr_SetObject(t, text);
+      Py_DECREF(text);
+    }
+  }
+  if (earlier) attach_cause(earlier);
+}
+
+// An error pending on entry belongs to other work (an object may be released
+// while that error unwinds): it is no cause of this panic, and is pending
+// again afterwards.
 void write_unraisable_panic(PyObject* o, const char* what) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
   set_panic(what);
   PyErr_WriteUnraisable(o);
+  PyErr_Restore(type, value, tb);
 }
 
 namespace {
@@ -174,25 +234,36 @@
 }
 
 void add_error_note(const std::string& note) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
-  if (value) {
-    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    if (r)
-      Py_DECREF(r);
-    else
-      PyErr_Clear();  // a failed note must not replace the real error
-  }
-  PyErr_Restore(type, value, tb);
+  PyObject* error = take_pending();
+  if (!error) return;
+  PyObject* r = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (r)
+    Py_DECREF(r);
+  else
+    PyErr_Clear();  // a failed note must not replace the real error
+  put_pending(error);
 }
 
 void add_argument_note(const char* param) { add_error_note(std::string("while processing '") + param + "'"); }
 
+// Called while the escaped exception is being handled: a second line names
+// its type and, for a std::exception, its text.
 [[noreturn]] void abort_uncaught() {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "  %s", readable ? readable : type->name());
+    std::free(readable);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, ": %s", e.what());
+    } catch (...) {
+      // No text to show: the type says all there is.
+    }
+    std::fputs("\n", stderr);
+  }
   std::abort();
 }
 
